Radio groups in the menu holder accept indices that their menu has no item for. Choosing SenReadSet, LessonReturnSet or ReadEnd with index -1 stores -1 in the shared state, and CurrentNoteIndex stores 0 although notebooks count from 1. The test-mode and speed groups also act on such an index.

When a radio group is chosen with an index that has no item, its handler should leave marks, captions, item visibility and stored values as they were. Choosing an existing item must work as it does today, including for groups that move together. Other subsystems read these values, so a bad one spreads.

The radio group handlers in registerHandlers take an index, pass it to radio and store something derived from it. SenReadSet puts the index into PlayMode, LessonReturnSet into MiniNextLesson, ReadEnd into TM10, and SenRecSet stores the index plus one in RecordMode. None of them asks whether the menu has an item at that index. The function inRange makes this kind of check, but only against a fixed table, and these groups have no table because they store the index itself.

A wrong index is easy to produce. Form2::choose has -1 as the default for its index parameter, because a single item is addressed that way. A caller who names an array and forgets the index therefore asks for item -1. Whether choose stops such a call before the handler has to be checked, but the handlers should not depend on it, since their job is to keep the shared state meaningful.

Take SenReadSet with -1. Under the present lines the handler calls radio with -1 and then sets PlayMode to -1. With the new lines the handler finds no item at -1 and returns before radio, so PlayMode keeps its earlier value, say 1. With index 1 both versions mark item 1 and store 1.

CurrentNoteIndex shows the same fault at both ends. NoteBookIndex is meant to run from 1 to 20, and the handler stores i + 1. Index -1 therefore gives notebook 0 today, and index 20 gives notebook 21. Afterwards -1 is ignored, and 20 is ignored as long as the menu has no item 20. Index 0 still stores 1.

Some handlers do more than store a number. ClickModeNum with -1 writes "0" to TM27 and hides CueWordPlay and SetReadInt, because visibility needs i == 0. RecordModeSet with -1 sets WordAutoMode to false and gives WordLate the caption 点出词义. PenStudySet and BackTestSet hand the index straight to applyTestMode, which probably treats whatever is not practice as a test. A bad index there could switch the learner into a test, so these two groups need the check as much as the plain ones.

The limit should come from the menu itself. I could write a count for each group, as inRange does with its tables, but each number would repeat what the menu construction already knows and would go stale when an item is added. Form2::item returns nullptr when there is no such item, so it answers the question directly. A small function hasItem next to inRange wraps that lookup and also rejects negative indices, because -1 is the address of a single item and never a member of an array.

The cause behind the gap is that each handler repeats the pair of radio and store by hand, so a check is easy to leave out. Adding the same two guard lines to each would work, but the next group could miss them again. I prefer a local helper, onRadio, that takes the group names and the storing step. It checks the item, marks it in the named groups and then runs the step. Each handler is left with the part that is its own, such as i + 1 for CueOrderMode.

Three of the sets of groups that move together go through the helper: the write-mode arrays, CueOrderNum with BackOrderNum, and WordPoint with ClickListWord. Today each of them loops over its names and passes the full list to radio as copies, including the group that was clicked. The helper does the same with its list, so those marks follow the same call as before. A group on its own now passes a list that holds just its own name. That is the same form of call, because the joint groups already name themselves among their copies.

The order of work changes in one spot. The write-mode handler sets WriteModeChoice before radio, while the helper marks first and stores second. The other radio handlers already mark first. I expect no difference, because radio should only move check marks and has no reason to read WriteModeChoice, but it is worth a glance at its body. WordOrderTab stores nothing, so its step is an empty function and the group still gains the check.

The speed groups and the two test-mode groups do not fit the helper. A speed handler sets SpeedChoice, calls SetRateMenu and ends with lastChecked instead of radio, so it gets the hasItem test as its first statement. That placement matters, since SetRateMenu works from SpeedChoice and would apply a wrong choice to the other groups. PenStudySet and BackTestSet call applyTestMode only when the clicked group has the item, and they leave the marks to that function as they do now.

Lifetimes need some care, because the handlers stay in m_handlers long after registerHandlers returns. The helper's inner lambda therefore captures the name, the group list and the storing step by value, plus the this pointer. The storing steps capture s by reference, as the present handlers do, and s refers to the shared state that the menu holder works on. A handler that another subsystem installs through setHandler replaces the one from here, so it does not get this check. The check also says nothing about itemChosen, which probably still goes out after the handler.

A test should record the state and marks, run a group with -1 and with an index past its last item, and expect both unchanged. SenReadSet, CurrentNoteIndex, PenStudySet, ClickModeNum and one speed group cover the different shapes, and ClickModeNum should also show that CueWordPlay keeps its visibility. A second test should choose a real item in each joint set and expect the same index marked in every member and the value stored as today, for example CueOrderMode 2 for index 1.

@@ -51,6 +51,13 @@
     return i >= 0 && i < int(N);
 }
 
+// True when the menus hold item i of the group. For groups that store the index itself and so have
+// no table to check it against; -1 addresses a single item, never one of a group.
+bool hasItem(const Form2 &menus, const QString &group, int i)
+{
+    return i >= 0 && menus.item(group, i) != nullptr;
+}
+
 } // namespace
 
 void Form2::showHide(const QString &name, Variant Form1State::*flag, const QString &showText,
@@ -99,6 +106,23 @@
         m_handlers.insert(L(name), std::move(handler));
     };
 
+    // Stores the handler of radio groups that show the same choice. An index without an item
+    // changes nothing; otherwise the item is marked in all the named groups and store runs.
+    auto onRadio = [this](std::initializer_list<const char *> names,
+                          std::function<void(int)> store) {
+        QStringList groups;
+        for (const char *name : names)
+            groups.append(L(name));
+        for (const QString &name : std::as_const(groups)) {
+            m_handlers.insert(name, [this, name, groups, store](int i) {
+                if (!hasItem(*this, name, i))
+                    return;
+                radio(name, i, groups);
+                store(i);
+            });
+        }
+    };
+
     // One pair of groups per repeat mode, named like the trio submenus of buildMenus; count and
     // code are members of the shared state, written through member pointers.
     for (const readsettings::RepeatMode &mv : readsettings::repeatModes) {
@@ -125,6 +149,8 @@
     for (const char *group : speedGroups) {
         const QString name = L(group);
         m_handlers.insert(name, [this, name](int i) {
+            if (!hasItem(*this, name, i))
+                return;
             SpeedChoice = i;
             SetRateMenu();
             lastChecked(name, i);
@@ -139,13 +165,11 @@
         lastChecked(L("RSW"), i);
     });
     // Index 1 turns on automatic advance and also switches the WordLate caption.
-    on("RecordModeSet", [this, &s](int i) {
-        radio(L("RecordModeSet"), i);
+    onRadio({"RecordModeSet"}, [this, &s](int i) {
         s.WordAutoMode = i == 1;
         setCaption(L("WordLate"), -1, i == 1 ? U(u"词义缓出") : U(u"点出词义"));
     });
-    on("LessonReturnSet", [this, &s](int i) {
-        radio(L("LessonReturnSet"), i);
+    onRadio({"LessonReturnSet"}, [&s](int i) {
         s.MiniNextLesson = i;
     });
     // WriteFraSet and SetPass hold the same pass marks in two menus; each names the other as its
@@ -161,45 +185,29 @@
         });
     }
     for (const char *group : {"PenStudySet", "BackTestSet"}) {
-        m_handlers.insert(L(group), [this](int i) { applyTestMode(i); });
-    }
-    on("SenReadSet", [this, &s](int i) {
-        radio(L("SenReadSet"), i);
+        const QString name = L(group);
+        m_handlers.insert(name, [this, name](int i) {
+            if (hasItem(*this, name, i))
+                applyTestMode(i);
+        });
+    }
+    onRadio({"SenReadSet"}, [&s](int i) {
         s.PlayMode = i;
     });
     // The three write-mode arrays always move together. The choice is kept in WriteModeChoice, not
     // in the shared state.
-    for (const char *group : {"LookWriteModeSet", "PenWriteModeSet", "BackWriteModeSet"}) {
-        const QString name = L(group);
-        m_handlers.insert(name, [this, name](int i) {
-            WriteModeChoice = i;
-            radio(name, i, {L("LookWriteModeSet"), L("PenWriteModeSet"), L("BackWriteModeSet")});
-        });
-    }
+    onRadio({"LookWriteModeSet", "PenWriteModeSet", "BackWriteModeSet"},
+            [this](int i) { WriteModeChoice = i; });
     // Notebooks are counted from 1: index 0 stores 1.
-    on("CurrentNoteIndex", [this, &s](int i) {
-        radio(L("CurrentNoteIndex"), i);
+    onRadio({"CurrentNoteIndex"}, [&s](int i) {
         s.NoteBookIndex = i + 1;
     });
     // Stored counting from 1; both cue-order arrays move together.
-    for (const char *group : {"CueOrderNum", "BackOrderNum"}) {
-        const QString name = L(group);
-        m_handlers.insert(name, [this, &s, name](int i) {
-            radio(name, i, {L("CueOrderNum"), L("BackOrderNum")});
-            s.CueOrderMode = i + 1;
-        });
-    }
+    onRadio({"CueOrderNum", "BackOrderNum"}, [&s](int i) { s.CueOrderMode = i + 1; });
     // The word-list mode is shared by WordPoint and ClickListWord.
-    for (const char *group : {"WordPoint", "ClickListWord"}) {
-        const QString name = L(group);
-        m_handlers.insert(name, [this, &s, name](int i) {
-            radio(name, i, {L("WordPoint"), L("ClickListWord")});
-            s.WordStudyIndex = i;
-        });
-    }
+    onRadio({"WordPoint", "ClickListWord"}, [&s](int i) { s.WordStudyIndex = i; });
     // Stored counting from 1.
-    on("SenRecSet", [this, &s](int i) {
-        radio(L("SenRecSet"), i);
+    onRadio({"SenRecSet"}, [&s](int i) {
         s.RecordMode = i + 1;
     });
     on("WordReadNumSet", [this, &s](int i) {
@@ -214,7 +222,7 @@
         radio(L("WordIntTimeSet"), i);
         s.WordIntervalMs = wordIntervals[i];
     });
-    on("WordOrderTab", [this](int i) { radio(L("WordOrderTab"), i); });
+    onRadio({"WordOrderTab"}, [](int) {});
     on("BackColorSet", [this, &s](int i) {
         // Presets set the page background and the header grey the menu gives them;
         // "自定义" opens the colour dialog of the window subsystem.
@@ -233,8 +241,7 @@
         s.PageBackColour = pages[i];
         s.HeaderGreyColour = greys[i];
     });
-    on("ReadEnd", [this, &s](int i) {
-        radio(L("ReadEnd"), i);
+    onRadio({"ReadEnd"}, [&s](int i) {
         s.TM10 = i;
     });
     // Index 3 is the array's separator. ShowKeySen shows only in full-text mode, and SetSenColor
@@ -255,14 +262,12 @@
         s.OrderRightRes = orderPass[i];
     });
     // TM27 holds "1" for mode 1; the replay items apply only to mode 0.
-    on("ClickModeNum", [this, &s](int i) {
-        radio(L("ClickModeNum"), i);
+    onRadio({"ClickModeNum"}, [this, &s](int i) {
         s.TM27 = i == 1 ? QStringLiteral("1") : QStringLiteral("0");
         setItemVisible(L("CueWordPlay"), -1, i == 0);
         setItemVisible(L("SetReadInt"), -1, i == 0);
     });
-    on("WordDic", [this, &s](int i) {
-        radio(L("WordDic"), i);
+    onRadio({"WordDic"}, [&s](int i) {
         s.DicIndex = i;
     });
     // Marks are set by hand for the two items; index 0 stores AllChineseCheck 1.
@@ -273,12 +278,10 @@
         setChecked(L("TextStyle"), 1 - i, false);
         s.AllChineseCheck = i == 0 ? 1 : 0;
     });
-    on("FillWordMode", [this, &s](int i) {
-        radio(L("FillWordMode"), i);
+    onRadio({"FillWordMode"}, [&s](int i) {
         s.FillModeIndex = i;
     });
-    on("SetTheFill", [this, &s](int i) {
-        radio(L("SetTheFill"), i);
+    onRadio({"SetTheFill"}, [&s](int i) {
         s.TheFillIndex = i;
     });
     // Stores both the length and the chosen index.
